When the image named on the command line is not a regular file, the message only says "not a regular file". Someone who names a process substitution such as /dev/fd/63, or a device, is not told what the path turned out to be, nor that the same bytes can be inspected through standard input. The message should go on to say whether the path is a directory, pipe, socket, character device or block device. For a pipe or a device it should also say how to get it read. Such paths are still refused by name, and the existing words stay at the front.

When open_image cannot open a named image, it builds one message from the image's name and a reason. If the status is PLATFORM_NOT_A_FILE, the reason is the fixed text "not a regular file". For any other failure it is the system's own words. The fixed text is true, but it covers several different situations: open_input returns that status for a directory, a FIFO, a socket and a device alike.

The case that matters most is the pipe. A shell user who writes a process substitution around zcat hands the program a path such as /dev/fd/63. That path leads to a pipe, so it is refused. The user never typed the path and may not know what it is, and nothing in the message says that the same data would be accepted on standard input. Yet open_standard_input_image already has a route for it: an input with a negative size takes the copy path. The capability is there, and only the message fails to lead to it.

I considered letting a named pipe or device go down that copy path directly. I decide against it, because open_image is declared to open only regular files by name, so that a FIFO or a device cannot block the reader or feed it for ever. A redirection is an explicit choice by the user, whereas a name that happens to be a FIFO may be a mistake. So the refusal stays, and the message explains it and names the way that works.

To know what the path is, I need its type. The status from open_input does not carry it, and query_path_status only tells a directory from everything else. std::filesystem::status gives the full type and follows links, which matches how open_input treats the path. It reads metadata without opening the file, so asking about a FIFO with no writer cannot block. NativeString is the string type of std::filesystem::path, so the conversion is direct on both platforms. I use the overload that takes a std::error_code, because a failed query must not throw out of a function that reports errors through a string.

The kinds go into a small table, OTHER_FILES, with one row per file type: the type, the words for it, and whether a redirection would yield bytes to inspect. Pipes, character devices and block devices are marked true. A directory is marked false because it holds no image bytes. A socket is false as well, because a shell cannot open a socket's path with a redirection, so the advice would only lead to a second error. A table keeps the words and the decision about the advice side by side, where two switch statements could drift apart.

The new text only extends the old one. Every refusal of this kind still begins with "not a regular file", and then, when a row of the table matches, goes on with "but" and the kind. That keeps the familiar words together for anyone who searches output for them. A check that compares the whole line for a directory or a FIFO would notice the difference, and that difference is the purpose of the change.

Take /dev/fd/63 as a pipe. Today the user reads "cannot open /dev/fd/63: not a regular file". With the new lines it is "cannot open /dev/fd/63: not a regular file but a pipe; redirect it to standard input and give - as the image". For a directory called images, "cannot open images: not a regular file" becomes "cannot open images: not a regular file but a directory", with no advice after it. A path that does not exist takes the other branch, so its reason is still whatever the system says.

The type is queried after open_input has already refused the path, so the two can disagree if someone replaces the entry in between. If the path is a regular file by then, or is gone, or the query fails, no row of the table matches and the message is the bare "not a regular file", as today. That is still correct about what open_input met. File types that a platform adds beyond the standard ones fall through in the same way.

One detail of the failure branch deserves care while I am there. system_reason is only valid right after the failed call and before any other. The present expression also calls image_name within the same chain of concatenations, and the language does not fix which of the two runs first. I put the reason into a local before image_name is called, so the system's words cannot be disturbed by formatting the path. The extra opened_status variable, which only repeats status, then has no use and goes away.

The advice has limits that I accept. A named terminal is a character device, so it gets the advice too, but open_standard_input_image refuses a terminal on standard input with a message of its own. When two images are compared, only one of them can be standard input, so a user with two pipes still has to save one to a file. Wording for the second case would need to know the rest of the command line, which open_image does not receive.

The comments need to follow. The description at the top of the file should mention what a refusal by name now says. The comment at the size check in open_standard_input_image should point out that the advice sends users to that copy path, so that whoever changes that path knows a message depends on it. I also need the standard headers for the file type and for std::error_code.

A test should call open_image on a directory and on a FIFO made for the purpose. It should check that both return INSPECT_FAILED, that both messages contain "not a regular file", that the directory's ends in "but a directory", and that the FIFO's ends in the advice. The FIFO should have no writer, so that the test also pins down that the query does not block. A symbolic link to the FIFO should give the same kind, and a missing path should mention neither a kind nor standard input.

@@ -4,10 +4,14 @@
  * copy of that file. open_image sends standard input to open_standard_input_image, which refuses a
  * terminal and reads a measured input where it stands. An input with no size is first copied into
  * a scratch file by copy_to_scratch_file. Every failure leaves its text in error and returns
- * INSPECT_FAILED.
+ * INSPECT_FAILED. A name that open_image refuses because it is no regular file is looked at once
+ * more by not_a_file_reason, so that the text says what it is and, for a pipe or a device, that
+ * standard input takes it.
  */
 #include "image_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "inspect_status.h"
@@ -19,6 +23,25 @@
 
 // Bytes copied from a pipe at a time.
 constexpr std::size_t COPY_SIZE = std::size_t{1} << 16;
+
+// What a message adds for an input that is refused by name but read as standard input.
+constexpr char STANDARD_INPUT_ADVICE[] = "; redirect it to standard input and give - as the image";
+
+// A kind of file that is not opened by name.
+struct OtherFile {
+  std::filesystem::file_type type;
+  const char* kind;   // as messages name it
+  bool yields_bytes;  // a redirection can open it, and there are bytes to read from it
+};
+
+// A socket yields no bytes here: a redirection cannot open one by its path.
+constexpr OtherFile OTHER_FILES[] = {
+    {std::filesystem::file_type::directory, "a directory", false},
+    {std::filesystem::file_type::fifo, "a pipe", true},
+    {std::filesystem::file_type::socket, "a socket", false},
+    {std::filesystem::file_type::character, "a character device", true},
+    {std::filesystem::file_type::block, "a block device", true},
+};
 
 // Copies input to its end into a new scratch file, which becomes file. Returns
 // INSPECT_OK, or INSPECT_FAILED with error set.
@@ -68,7 +91,8 @@
     return INSPECT_FAILED;
   }
   // A size of 0 or more means standard input was measured and can be read in place; a negative
-  // size takes the copy path.
+  // size takes the copy path, which is where STANDARD_INPUT_ADVICE sends a pipe or a device that
+  // was given by name.
   if (input.size >= 0) {
     *opened = {file_image_source(input), input.identity};
     return INSPECT_OK;
@@ -83,6 +107,23 @@
   // Only this process can reach the copy, and it wrote every byte of it before reading.
   opened->source.has_changed = [] { return false; };
   return INSPECT_OK;
+}
+
+// Why image, which open_input found to be no regular file, is not opened: "not a regular file but
+// a directory", say, with STANDARD_INPUT_ADVICE after a pipe or a device. Links are followed, as
+// open_input follows them, and nothing is opened, so a FIFO without a writer does not block.
+std::string not_a_file_reason(const NativeString& image) {
+  const std::string refusal = "not a regular file";
+  std::error_code failure;
+  const std::filesystem::file_type type =
+      std::filesystem::status(std::filesystem::path(image), failure).type();
+  for (const OtherFile& other : OTHER_FILES) {
+    if (other.type != type) continue;
+    return refusal + " but " + other.kind + (other.yields_bytes ? STANDARD_INPUT_ADVICE : "");
+  }
+  // The path was replaced or removed since open_input met it, its status cannot be read, or the
+  // platform has a type of its own: what open_input found is all there is to say.
+  return refusal;
 }
 
 }  // namespace
@@ -115,9 +156,9 @@
     *opened = {file_image_source(file), file.identity};
     return INSPECT_OK;
   }
-  const int opened_status = status;
-  *error =
-      "cannot open " + image_name(image) + ": " +
-      (opened_status == PLATFORM_NOT_A_FILE ? "not a regular file" : shown_text(system_reason()));
+  // The reason is taken before image_name is called: system_reason holds only until the next call.
+  const std::string reason =
+      status == PLATFORM_NOT_A_FILE ? not_a_file_reason(image) : shown_text(system_reason());
+  *error = "cannot open " + image_name(image) + ": " + reason;
   return INSPECT_FAILED;
 }
